When `ReplaceFile` or `RewriteInPlace` returns false, the caller cannot rely on `errno` to learn the reason. An empty path, or a path that leads to a folder, FIFO or device, is refused by `ReplaceFile` while `errno` keeps whatever an earlier call left there. After a failed write, sync or rename, the cleanup that follows can replace the real cause with its own error. Whenever these refusals or failures happen, `errno` should name their cause, so that a full disk can be told from a wrong path. Return values and file contents must stay as they are.

`ReplaceFile` and `RewriteInPlace` report failure as a plain false, so the natural place for the reason is `errno`, which the system calls inside them already set. The present code weakens that in two ways. Some refusals are decisions of our own, made after a system call has succeeded, and they set nothing. Other failures do set `errno`, but a cleanup call runs before the return and may set it again.

The first group is easy to see. An empty path returns false before any system call has been made. A target that `stat` finds but that is no regular file returns false right after a successful call. `RewriteInPlace` has the same hole when `fstat` succeeds and `S_ISREG` says no. In all three cases the caller reads a leftover from some unrelated call, possibly 0, and a message built from it would mislead.

The second group is about `close` and `unlink`. After `fallocate`, a write, `fchmod` or a sync has failed, the file still has to be closed, and after a failed replacement the temporary file has to go. When these cleanup calls succeed they normally leave `errno` alone, so the ordinary case works by luck. When they fail as well, which is most likely on a disk or network mount that is already in trouble, the later error hides the one that matters.

Two examples make this concrete. If `path` is an existing folder and `errno` happens to be `ENOENT` from an earlier lookup, `ReplaceFile` now returns false and still shows `ENOENT`, although the folder plainly exists; with the new lines it shows `EISDIR`. If `calls.rename` fails with `EIO` and the temporary file has meanwhile vanished, `unlink` fails too and the caller now sees `ENOENT`; with the new lines `errno` is put back to `EIO` before the return.

For the close I want one small helper, `CloseAfter`, because the same rule is needed in several exits. It takes the descriptor and whether the steps so far went well. If a step has failed, its `errno` survives the close; if they all went well and the close itself fails, the error from `close` stands, since then it is the real cause. The result is true only when both the steps and the close succeeded, which is what the present `ok = (::close(fd) == 0) && ok` computes. The `unlink` occurs in one place, so saving and restoring `errno` there by hand is enough.

I considered returning an error code instead of a bool, as `MakeFolders` does. That would change a declared interface and invert the meaning of the result for callers that test it directly, as the start-at-login code does with `if (durable::ReplaceFile(...))`. Using `errno` keeps each such caller compiling and behaving as before. Whether any of them reads `errno` today still has to be checked, but a more accurate value should not hurt one that does.

The values follow what the system itself would say. An empty path gives `ENOENT`, a folder gives `EISDIR`, and anything else that is not a regular file gives `EINVAL`. In `RewriteInPlace` I use `EINVAL` without a folder case, because opening a folder for writing already fails with `EISDIR` before `fstat` is reached. On success `errno` means nothing, as usual, so callers should look at it only after false. The order of write, `fchmod`, sync, close and rename is untouched, and so is the condition under which the temporary file is removed.

Tests should set `errno` to an unrelated value first, then check it after `ReplaceFile` with an empty path, a folder and a FIFO. `DiskCalls` makes the cleanup cases deterministic: a `rename` stand-in can delete the temporary file, set `errno` to `EIO` and return -1, and the test expects `EIO` rather than `ENOENT`. A `sync` stand-in that fails with `EIO` should likewise yield false and `EIO`, with the old file intact and no temporary file left behind.

@@ -31,6 +31,16 @@
   return true;
 }
 
+// Closes `fd` once the steps on it are done; `ok` tells whether they all succeeded. After a
+// failed step errno stays the one of that step, whatever the close does; otherwise a failing
+// close is the failure and sets it.
+bool CloseAfter(int fd, bool ok) {
+  const int step_error = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!ok) errno = step_error;
+  return ok && closed;
+}
+
 // umask() can only be read by changing it, which would race with other threads creating files;
 // the kernel reports it in /proc instead.
 mode_t CurrentUmask() {
@@ -61,9 +71,10 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat old_stat {};
-  if (::fstat(fd, &old_stat) != 0 || !S_ISREG(old_stat.st_mode)) {
-    ::close(fd);
-    return false;
+  if (::fstat(fd, &old_stat) != 0) return CloseAfter(fd, false);
+  if (!S_ISREG(old_stat.st_mode)) {
+    errno = EINVAL;  // a folder has already failed to open, with EISDIR
+    return CloseAfter(fd, false);
   }
   // Shorter content is padded to the old length with line breaks, which the readers skip: the
   // file never needs truncating, so no moment exists where the old tail follows the new text.
@@ -74,21 +85,23 @@
   // file, so a full disk or a kill before the write still leaves the old file whole.
   if (padded.size() > old_size &&
       ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(padded.size())) != 0) {
-    ::close(fd);
-    return false;
+    return CloseAfter(fd, false);
   }
   // One write from the start: a kill lands before or after it (for files up to a page, which
   // the kernel writes whole once it has begun).
   bool ok = WriteAll(fd, padded);
   if (ok && after_write) after_write();
   ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  return ok;
+  return CloseAfter(fd, ok);
 }
 
 bool ReplaceFile(const std::string& path, std::string_view content, Links links,
                  const DiskCalls& calls) {
-  if (path.empty()) return false;
+  // Wherever this returns false, errno tells the caller why.
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   std::string target = path;
   struct stat link_stat {};
   const bool is_link = ::lstat(path.c_str(), &link_stat) == 0 && S_ISLNK(link_stat.st_mode);
@@ -107,7 +120,10 @@
   // for the mode.
   const bool replace_link = is_link && links == Links::kReplace;
   if (!replace_link && ::stat(target.c_str(), &old_stat) == 0) {
-    if (!S_ISREG(old_stat.st_mode)) return false;
+    if (!S_ISREG(old_stat.st_mode)) {
+      errno = S_ISDIR(old_stat.st_mode) ? EISDIR : EINVAL;
+      return false;
+    }
     existed = true;
     mode = old_stat.st_mode & 07777;
   } else if (replace_link || errno == ENOENT) {
@@ -122,10 +138,13 @@
     const bool folder_refuses = errno == EACCES || errno == EPERM;
     return existed && folder_refuses && RewriteInPlace(target, content);
   }
-  bool ok = WriteAll(fd, content) && ::fchmod(fd, mode) == 0 && calls.sync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  const bool ok =
+      CloseAfter(fd, WriteAll(fd, content) && ::fchmod(fd, mode) == 0 && calls.sync(fd) == 0);
   if (!ok || calls.rename(temp_name.c_str(), target.c_str()) != 0) {
+    // Removing the temporary file must not hide why the replacement failed.
+    const int step_error = errno;
     ::unlink(temp_name.c_str());
+    errno = step_error;
     return false;
   }
 
